The tests of the history thumbnail cache say too little about which entries a trim leaves. None of them shows that unused entries go before the limit of 1000 is applied, or that using an old entry does not make it newer. The claim that using an unknown key adds no entry rests on sizes read only after a trim. The threaded test ends with just an upper bound on the size. Please pin these points, and check whole key ranges around the limit, so that a wrong trim order cannot pass. The cache itself stays as it is.

Trim has two steps, and their order matters. It first drops the entries not used since the previous trim and clears the marks of the others. It then drops the oldest insertions beyond kMaxEntries, which is 1000. The header comment of the test file names both rules, but it does not say that the limit applies only to what the first step leaves, or that age means insertion and not last use. I want both points in the comment and in checks.

The case with 1200 insertions shows the first weakness. After the trim it expects Size() to be 1000, which says how many entries remain but not which ones. The Case structure that follows holds one key number and one flag, so it looks at picked keys. I keep all of that and add two range counts: keys 0 to 199 give 0 hits, and keys 200 to 1199 give 1000 hits. A trim that drops some wrong key between the picked ones then fails.

For the order of the two steps I need input where the two possible orders give different results. I insert keys 0 to 599 and trim, which keeps them and clears their marks. I then use keys 0 to 99 and insert keys 600 to 1499. The cache now holds 1500 entries, and 500 of them, keys 100 to 599, are unused.

With the documented order, the 500 unused entries go first, the remaining 1000 just fit, and the used old keys 0 to 99 stay. If the limit came first, the 500 oldest keys, 0 to 499, would go, and then the unused keys 500 to 599 would go as well. That leaves 900 entries and none of keys 0 to 99. The counts of 100, 0 and 900 over the three ranges separate the two orders. The 1200-insertion case cannot do this, because every entry there is marked when the trim starts.

The meaning of age needs its own case. Insert gives an entry the next stamp, while Use only sets the used mark. I fill the cache with keys 0 to 999, trim, and then use every key from 999 down to 0. Ten more insertions, keys 1000 to 1009, make 1010 marked entries, so ten must go. By insertion order these are keys 0 to 9. By last use they would be keys 990 to 999, because those were used first. The reverse walk is deliberate: using the keys in ascending order would make both orders agree and the case would prove nothing.

The first trim in that case also covers the exact limit. With 1000 entries, all inserted since the start, it must drop none, and I check this by counting all 1000 keys. A bound that is off by one in the strict direction fails there, so I see no need for a separate test of the limit.

The check of an unknown key has a subtler gap. Today the test calls Use("c.3"), expects null, and leaves the claim that no entry is added to sizes read further down. The next statement, however, is a Trim. If Use created an entry without a mark, that Trim would drop it before any later size was read, and the fault would go unseen. I read Size() straight after the call instead. It must be 2 for "a.1" and "b.2", whereas a stray "c.3" would give 3. I also check that Find("c.3") is false, and I correct the comment, which points at the wrong evidence.

In the reinsertion case, 1001 entries meet the limit and Key(0) has just been inserted again, so Key(1) is the oldest. The present lines check that Key(0) stays and Key(1) goes. They do not show that Key(1) is the only one to go. Counting keys 2 to 1000 and expecting 999 closes that.

In the threaded case the number of survivors depends on timing, so I cannot name the survivors. Some facts hold regardless once the workers are joined and the last trim has run. No key carries a used mark, each surviving worker key gives the shared picture, and the number of worker keys found equals Size(). I read the mark before calling Use, since Use sets it again. Calling Use only on keys that Find reports keeps absent keys out of the picture comparison. The existing upper bound stays.

The new cases insert and count key ranges many times, so I introduce two small helpers next to Key, InsertKeys and CountKeys. Both take a half-open range, which matches the loops in the file and makes neighbouring ranges fit together without overlap. CountKeys goes through Find, which does not mark an entry, so counting between trims cannot change what the next trim keeps. Having it count through Use would be wrong for the same reason. I convert the two existing insertion loops as well, and `n <= 1000` becomes an end of 1001.

I considered giving each entry its own picture so that a key mixed up with another would show. That would add many pictures without saying anything more about trimming, and the reinsertion case already compares two different pictures. I also leave out checks on picture reference counts, since they concern ownership and not which entries remain. The expectations follow from the documented behaviour of Trim, Use and Insert, so they should hold with the cache as it stands.

@@ -1,6 +1,7 @@
 // The history thumbnail cache: entries survive a trim only when used since
-// the previous one, at most 1000 remain (the oldest insertions go first),
-// and workers may insert while the main thread looks up and trims.
+// the previous one, of those at most 1000 remain (the oldest insertions go
+// first, however recently they were used), and workers may insert while the
+// main thread looks up and trims.
 #include "ui/history_thumb_cache.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,28 @@
 // insertion order: "scene01.10" sorts before "scene01.2".
 std::string Key(int n) { return "scene01." + std::to_string(n); }
 
+// Inserts Key(first) to Key(last - 1) in that order, all with the same picture.
+void InsertKeys(AvgHistoryThumbCache& cache, int first, int last, IKBg* picture) {
+    for (int n = first; n < last; ++n) cache.Insert(Key(n), picture);
+}
+
+// How many of Key(first) to Key(last - 1) the cache holds; counting marks none of them used.
+std::size_t CountKeys(AvgHistoryThumbCache& cache, int first, int last) {
+    std::size_t count = 0;
+    for (int n = first; n < last; ++n) count += cache.Find(Key(n)) ? 1 : 0;
+    return count;
+}
+
 TEST(HistoryThumbCache, ATrimOfUsedEntriesClearsTheMarksThenDropsTheOldestBeyond1000) {
     AvgHistoryThumbCache cache;
     ref_ptr<IKBg> picture = MakeStrip(4, 4, 1);
     // An insertion counts as use, so the trim finds no unused entry and only the limit of 1000
     // drops any.
-    for (int n = 0; n < 1200; ++n) cache.Insert(Key(n), picture.Get());
+    InsertKeys(cache, 0, 1200, picture.Get());
     cache.Trim();
     EXPECT_EQ(cache.Size(), 1000u);
+    EXPECT_EQ(CountKeys(cache, 0, 200), 0u);
+    EXPECT_EQ(CountKeys(cache, 200, 1200), 1000u);
     struct Case {
         int n;
         bool present;
@@ -37,6 +52,37 @@
         EXPECT_EQ(cache.Find(Key(c.n)), c.present) << c.n;
         EXPECT_FALSE(cache.IsUsed(Key(c.n))) << c.n;
     }
+}
+
+TEST(HistoryThumbCache, UnusedEntriesGoBeforeTheLimitIsApplied) {
+    AvgHistoryThumbCache cache;
+    ref_ptr<IKBg> picture = MakeStrip(4, 4, 1);
+    InsertKeys(cache, 0, 600, picture.Get());
+    cache.Trim();  // all kept, marks cleared
+    for (int n = 0; n < 100; ++n) cache.Use(Key(n));
+    InsertKeys(cache, 600, 1500, picture.Get());
+    // Of the 1500 entries 500 are unused. Without them the other 1000 just fit, so the used ones
+    // stay although they are the oldest; with the limit applied first they would go.
+    cache.Trim();
+    EXPECT_EQ(cache.Size(), 1000u);
+    EXPECT_EQ(CountKeys(cache, 0, 100), 100u);
+    EXPECT_EQ(CountKeys(cache, 100, 600), 0u);
+    EXPECT_EQ(CountKeys(cache, 600, 1500), 900u);
+}
+
+TEST(HistoryThumbCache, UsingAnEntryDoesNotMakeItNewer) {
+    AvgHistoryThumbCache cache;
+    ref_ptr<IKBg> picture = MakeStrip(4, 4, 1);
+    InsertKeys(cache, 0, 1000, picture.Get());
+    cache.Trim();
+    EXPECT_EQ(CountKeys(cache, 0, 1000), 1000u);  // exactly at the limit: none goes
+    // Used from the newest to the oldest: by last use the numbers 990 to 999 would be the first
+    // to go, by insertion it is 0 to 9.
+    for (int n = 999; n >= 0; --n) cache.Use(Key(n));
+    InsertKeys(cache, 1000, 1010, picture.Get());
+    cache.Trim();
+    EXPECT_EQ(CountKeys(cache, 0, 10), 0u);
+    EXPECT_EQ(CountKeys(cache, 10, 1010), 1000u);
 }
 
 TEST(HistoryThumbCache, OnlyEntriesUsedSinceTheLastTrimSurviveIt) {
@@ -50,8 +96,10 @@
     EXPECT_TRUE(cache.Find("b.2"));  // a lookup alone does not count as use
     EXPECT_EQ(cache.Use("a.1").Get(), first.Get());
     EXPECT_TRUE(cache.IsUsed("a.1"));
-    // Using an unknown key gives null and adds no entry, as the sizes below confirm.
+    // Using an unknown key gives null and adds no entry; checked here, before a trim could drop it.
     EXPECT_EQ(cache.Use("c.3").Get(), nullptr);
+    EXPECT_FALSE(cache.Find("c.3"));
+    EXPECT_EQ(cache.Size(), 2u);
     cache.Trim();
     EXPECT_TRUE(cache.Find("a.1"));
     EXPECT_FALSE(cache.Find("b.2"));
@@ -66,11 +114,12 @@
     ref_ptr<IKBg> fresh = MakeStrip(4, 4, 1);
     cache.Insert(Key(0), old.Get());
     // With Key(0) this makes 1001 entries, one above the limit, so exactly one must go.
-    for (int n = 1; n <= 1000; ++n) cache.Insert(Key(n), old.Get());
+    InsertKeys(cache, 1, 1001, old.Get());
     cache.Insert(Key(0), fresh.Get());  // now the newest: Key(1) is the oldest
     cache.Trim();
     EXPECT_TRUE(cache.Find(Key(0)));
     EXPECT_FALSE(cache.Find(Key(1)));
+    EXPECT_EQ(CountKeys(cache, 2, 1001), 999u);
     EXPECT_EQ(cache.Use(Key(0)).Get(), fresh.Get());
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
@@ -99,6 +148,19 @@
     // after this one.
     cache.Trim();
     EXPECT_LE(cache.Size(), AvgHistoryThumbCache::kMaxEntries);
+    // Which entries remain depends on the timing, but each is a worker's, unmarked and with the
+    // picture it was inserted with.
+    std::size_t found = 0;
+    for (int w = 0; w < 3; ++w) {
+        for (int n = 0; n < 800; ++n) {
+            const std::string key = std::to_string(w) + "." + std::to_string(n);
+            EXPECT_FALSE(cache.IsUsed(key)) << key;
+            if (!cache.Find(key)) continue;
+            ++found;
+            EXPECT_EQ(cache.Use(key).Get(), picture.Get()) << key;
+        }
+    }
+    EXPECT_EQ(found, cache.Size());
 }
 
 TEST(HistoryThumbCache, TheProcessCacheIsEmptiedAtTheStartupSetsTeardown) {
